The select-folder dialog tests about closing can pass for the wrong reason. The Cancel case expects values that a fresh result and a cleared folder give as well. The Enter case does not notice when the key also starts browsing or help, or when the control lacks the focus. Make these cases fail when the dialog misbehaves in those ways, because callers depend on the result and the folder.

The weakest check is the Cancel case of TheFolderIsTheEditsTextWhateverTheResult. A new QDialog has the result 0, and QDialog::Rejected is also 0, so the comparison with closing.Result holds for Cancel before any button is clicked. The expected folder is "", which is what the emptied edit holds, but also what a dialog would give if it simply cleared its folder on Cancel. The test therefore cannot tell "the edit's text comes back" from "the folder is wiped", although its name promises the former.

Suppose closing with Cancel set the folder to "" instead of copying the edit. The present lines see Rejected and "" and pass. With "/typed/folder" in the edit, the new case gets "" where it expects "/typed/folder" and fails. Now suppose Cancel copied the text but left the dialog open. The present lines still see 0 and "", and pass. If the result is set to -1 after show(), that dialog still reports -1, and the visibility check fails too. I keep the empty text as a case for both buttons, because it shows that "/old" does not survive an emptied edit.

The Enter test has a similar gap. QTest::keyClick sends the key straight to the widget it is given, whether or not that widget has the focus, so the setFocus() call could have no effect and the test would not notice. Its final checks look at the result, the visibility and the folder. If Enter on the Help button opened help and then accepted the dialog, all three would still be right, since ShowHelp is empty by default and leaves no trace. If Enter started browsing, the default BrowseForFolder would open a real modal dialog, and the test would probably hang instead of failing.

For the focus I compare dialog.focusWidget() with control rather than ask control->hasFocus(). ShowActive answers false when the platform does not activate the window, and hasFocus() would then fail for a reason that has nothing to do with the dialog, whereas focusWidget() reports the window's own focus child either way. For the side effects I use the replaceable callbacks BrowseFolder and ShowHelp, which both increment one counter. The browse callback returns an empty QString, which means a cancelled picker, so even a wrong call leaves "/typed/folder" in the edit and the counter alone reports the mistake.

In the closing test I put the typed text into TCase instead of nesting a second loop, so each case states its button, text and result together. A second SCOPED_TRACE names the text when a case fails. The value -1 is neither Accepted nor Rejected, and it has to be set before the click, because closing the dialog is what should replace it. The dialog's contract is that the folder holds the edit's text once it closes, whatever the result, so the new expectations ask for nothing beyond that and the dialog itself needs no change.

@@ -90,11 +90,21 @@
     // Enter as its own click.
     dialog.HelpContext = 7;
     dialog.SetFolder("/old");
+    // Counts the work of the other buttons, which Enter must not start on its way to OK.
+    int otherWork = 0;
+    dialog.BrowseFolder = [&](QWidget*, const QString&) {
+      ++otherWork;
+      return QString();
+    };
+    dialog.ShowHelp = [&](std::int32_t) { ++otherWork; };
     ShowActive(dialog);
     dialog.txtFolderPath->setText("/typed/folder");
     QWidget* control = dialog.findChild<QWidget*>(focused);
     control->setFocus();
+    // keyClick reaches the control even without the focus, so the focus needs its own check.
+    EXPECT_EQ(dialog.focusWidget(), control);
     QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(otherWork, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetFolder(), "/typed/folder");
@@ -104,20 +114,28 @@
 TEST_F(SelectFolderTest, TheFolderIsTheEditsTextWhateverTheResult) {
   struct TCase {
     const char* Button;
+    const char* Typed;
     int Result;
   };
-  for (const TCase& closing : {TCase{"cmdOK", QDialog::Accepted}, TCase{"cmdCancel", QDialog::Rejected}}) {
+  for (const TCase& closing :
+       {TCase{"cmdOK", "/typed/folder", QDialog::Accepted}, TCase{"cmdOK", "", QDialog::Accepted},
+        TCase{"cmdCancel", "/typed/folder", QDialog::Rejected}, TCase{"cmdCancel", "", QDialog::Rejected}}) {
     SCOPED_TRACE(closing.Button);
+    SCOPED_TRACE(closing.Typed);
     TfrmSelectFolder dialog(Ui);
     dialog.HelpContext = 7;
     dialog.SetFolder("/old");
     dialog.show();
-    // The emptied edit comes back as "" even after Cancel, not as "/old", so a caller has to look
-    // at the result before using the folder.
-    dialog.txtFolderPath->setText("");
+    // A new dialog's result is 0, the same as Rejected. Starting from a value that neither button
+    // gives proves that the click set the result.
+    dialog.setResult(-1);
+    // The edit's text comes back even after Cancel, and an emptied edit as "", not as "/old", so a
+    // caller has to look at the result before using the folder.
+    dialog.txtFolderPath->setText(closing.Typed);
     dialog.findChild<QPushButton*>(closing.Button)->click();
     EXPECT_EQ(dialog.result(), closing.Result);
-    EXPECT_EQ(dialog.GetFolder(), "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetFolder(), closing.Typed);
   }
 }
 
